A prefs backup that cannot be read is not reliably preserved. If it cannot be moved aside at startup, the log says so, but the second save then replaces it. If it sits beside a sound main file, the first save overwrites it without a word.

We want a save to keep such a backup: set it aside under the usual `.corrupt-<n>` name before a new backup is written, or leave it untouched while that is impossible. Either outcome should be logged. The main file must still be saved in both cases. Existing startup messages must stay as they are.

The weak spot is the end of `Persist`. Once the main file has been replaced, `previous` holds the text that was there before, and unless it is empty it goes straight into `ReplaceFile(backup_, previous)`. Nothing at that point asks what `backup_` currently contains. A backup that cannot be parsed is therefore overwritten in the same way as a sound one.

`Load` shows that this is not the intention. Its comment says that a later save would replace the backup, so a broken one is moved out of the way first. It then calls `MoveAside(backup_, backupAsideReason)` and logs the result. When the move fails, the log says that the backup cannot be moved aside, and that is the end of it. No state records the failure, so `Persist` later does exactly what `Load` tried to prevent.

The main file is treated more carefully. When it cannot be moved aside, `Load` sets `writable_` to false, and its comment explains that this stops `Persist` from replacing the file that had to stay. The backup has no counterpart to that flag, and this asymmetry is the cause of the first case.

The second case is a broken backup next to a sound main file. The backup handling in `Load` follows a log line about a problem with the main file, so with a sound main file it is probably never reached. The first `SetInt` after such a start has a non-empty `previous`, because `onDisk_` holds the text as last read, and the broken backup disappears without any log line.

Take a concrete run. `prefs.json` is missing, `prefs.json.bak` holds the truncated text `{"Level": 7`, and the rename to a `.corrupt-<n>` name fails at startup. `SetInt("Level", 1)` writes the main file and leaves the backup alone, because `previous` is empty. `SetInt("Level", 2)` then has the text with `Level` 1 in `previous`, and the present lines put it over the truncated backup. Someone who reads the log and goes looking for the damaged file finds a healthy one instead.

With the new lines, the second `SetInt` reads the backup first and gets a parse error, so it calls `MoveAside` again. If the rename works by then, the truncated text ends up under a `.corrupt-<n>` name and `prefs.json.bak` receives the text with `Level` 1. If the rename still fails, `prefs.json.bak` keeps `{"Level": 7`, the log says that no new backup is written, and the main file already holds `Level` 2.

For the other case, suppose that the main file holds `{"Level": 3}` and the backup is an empty file. Empty text is not valid JSON, so it counts as broken. Today `SetInt("Level", 4)` leaves `Level` 3 in the backup and no trace of the empty file. Afterwards the backup also ends up with `Level` 3, but the empty file survives under its `.corrupt-<n>` name and one log line reports where it went.

I considered remembering the failure from `Load` in a second flag beside `writable_`. That needs a new member in the class declaration, and it covers only the first case, since a backup that `Load` does not examine would never set the flag. It would also freeze the decision for the whole session, even if whatever blocked the rename goes away a moment later. Checking the file right before it is replaced needs no stored state and covers both cases.

Setting `writable_` to false for a stuck backup would be the shortest change, but it is the wrong trade. The main file can still be written in that situation, and holding every change in memory would lose the player's progress at exit in order to protect a file that is already damaged. The existing comment says that a failed backup leaves `saved_` true because the main file already holds the current values. A skipped backup deserves the same treatment, so the early return leaves `saved_` untouched.

The cost is one extra read and parse of the backup for each save that has something to back up. The file is a small object of integers, and a save already writes and renames two files, so I accept that. The check comes after the `previous.empty()` return, which means that a first save does not read the backup. The restore at the end of `Load` is not affected either, because `onDisk_` is still empty there.

The condition has to look at both results of `ReadFile`. A missing backup comes back with an empty error and `missing` set, and it must go on to the normal write. Only a backup that is present and has an error is moved. The comment above `ReadFile` names `Load` as the place that checks `missing`, so it should now name `Persist` as well.

The wording of the log needs some care. `Load` says that the backup is unreadable "too", which makes sense only after the main file has failed, so `Persist` uses the same sentence without that word. The phrases for a successful and a failed move would then exist three times, so I put them into a small helper, `MoveOutcome`, which takes the path and the reason that `MoveAside` gives. The startup messages keep their exact text, including the ending about changes that stay in memory, which is now appended to `problem` only when the main file has to stay.

While the backup is stuck, each further save tries the move again and logs the failure again. That repeats a line, but a backup that cannot be written is already reported on every save, so the behaviour is consistent. If the move succeeds and the write of the new backup then fails, there is no backup until the next successful save. Nothing usable is lost by that, since the file that moved could not be restored from anyway.

Tests can derive from `PrefsFileSystem` and make `Rename` fail for `.corrupt-` targets. With the main file missing and a broken backup, two `SetInt` calls should leave the backup byte for byte as it was, with `Saved()` true and the latest value in the main file. Once renames are allowed again, the next `SetInt` should set the broken text aside and produce a sound backup that is one change behind. A third test should start from a sound main file with a broken backup, and a fourth should confirm that a sound backup is replaced as before, with no file set aside.

@@ -3,7 +3,9 @@
  * a backup beside it. The constructor loads; each SetInt rewrites the whole file through Persist,
  * and ReplaceFile puts new text in place by way of a temporary file and a rename. onDisk_ holds
  * the main file's text as last read or written, which the next save turns into the backup. When a
- * broken main file cannot be moved aside, writable_ goes false and changes stay in memory.
+ * broken main file cannot be moved aside, writable_ goes false and changes stay in memory. A broken
+ * backup never stops a save: Persist moves it aside before writing a new one, and when that fails
+ * leaves it in place and goes without a new backup.
  */
 #include "platform/store/file_prefs_store.h"
 
@@ -35,6 +37,13 @@
   nlohmann::json doc = nlohmann::json::object();
   for (const auto& [key, value] : values) doc[key] = value;
   return DumpJson(doc, 2) + "\n";
+}
+
+// How a call of MoveAside ended, worded for the log. aside is the path it returned; reason counts
+// only when that path is empty, which means the broken file is still where it was.
+std::string MoveOutcome(const std::filesystem::path& aside, const std::string& reason) {
+  if (aside.empty()) return "it cannot be moved aside (" + reason + ")";
+  return "moved aside to " + aside.string();
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, std::string_view suffix) {
@@ -122,7 +131,8 @@
   return {values_.begin(), values_.end()};
 }
 
-// An empty error alone does not mean sound values: missing must be false too, as Load checks.
+// An empty error alone does not mean sound values: missing must be false too. Load and Persist
+// check both.
 ParsedPrefs FilePrefsStore::ReadFile(const std::filesystem::path& path, std::string& text,
                                      bool& missing) {
   ParsedPrefs parsed;
@@ -179,14 +189,12 @@
   if (!missing) {
     std::string asideReason;
     const auto aside = MoveAside(file_, asideReason);
+    problem = "is unreadable (" + main.error + "); " + MoveOutcome(aside, asideReason);
     if (aside.empty()) {
       // Stops Persist from replacing the broken file that had to stay in place.
       writable_ = false;
       saved_ = false;
-      problem = "is unreadable (" + main.error + "); it cannot be moved aside (" + asideReason +
-                "), so it is left as it is and changes stay in memory";
-    } else {
-      problem = "is unreadable (" + main.error + "); moved aside to " + aside.string();
+      problem += ", so it is left as it is and changes stay in memory";
     }
   }
 
@@ -199,13 +207,14 @@
   Log::Write("PREFS: " + file_.string() + " " + problem + "; " +
              (restore ? "restored the values from " + backup_.string()
                       : std::string("starting with no stored values")));
-  // A later save would replace the backup, so a broken one is moved out of the way first.
+  // A later save would replace the backup, so a broken one is moved out of the way first. When that
+  // fails writable_ is left alone, since the main file can still be saved; Persist finds the broken
+  // backup again and tries once more before it writes a new one.
   if (!backupMissing && !restore) {
     std::string backupAsideReason;
     const auto backupAside = MoveAside(backup_, backupAsideReason);
     Log::Write("PREFS: backup " + backup_.string() + " is unreadable too (" + backup.error + "); " +
-               (backupAside.empty() ? "it cannot be moved aside (" + backupAsideReason + ")"
-                                    : "moved aside to " + backupAside.string()));
+               MoveOutcome(backupAside, backupAsideReason));
   }
   if (restore) {
     // onDisk_ is still empty here, so the save below writes the main file and leaves the backup
@@ -255,6 +264,24 @@
   // Empty at the first save, when there is nothing to back up. After saves of A, B and C the main
   // file holds C and the backup B.
   if (previous.empty()) return;
+  // The backup now on disk may be broken: Load could not move it aside, or had no need to read it
+  // because the main file was sound. Such a file is kept for someone to look at, so it has to be
+  // out of the way before the new backup takes its name. A missing backup needs no such care.
+  std::string backupText;
+  bool backupMissing = false;
+  const ParsedPrefs backup = ReadFile(backup_, backupText, backupMissing);
+  if (!backupMissing && !backup.error.empty()) {
+    std::string asideReason;
+    const auto aside = MoveAside(backup_, asideReason);
+    std::string line = "PREFS: backup " + backup_.string() + " is unreadable (" + backup.error +
+                       "); " + MoveOutcome(aside, asideReason);
+    if (aside.empty()) {
+      // Only the backup is skipped, so saved_ stays true; the next save tries the move again.
+      Log::Write(line + ", so it is left as it is and no new backup is written");
+      return;
+    }
+    Log::Write(line);
+  }
   // A failed backup leaves saved_ true, because the main file already holds the current values.
   if (auto reason = ReplaceFile(backup_, previous); !reason.empty()) {
     Log::Write("PREFS: cannot write backup " + backup_.string() + ": " + reason);
